The tests for the history window's remembered size barely pin down its limits. The out-of-range case breaks the width and the height at once, so a limit missing on one side would go unnoticed, and no case uses a size exactly at a limit. Please cover each side's lower and upper limit separately, and the accepted extremes both as text and through a saved file.

The parse table has one row about the limits, "too small and too large", with the text width=199 and height=16385. The header sets kLeastRememberedSide to 200 and kMostRememberedSide to 16384, so both lines are bad and the row expects the default settings. Half a size counts as none, so either refusal alone is enough to satisfy that row. If the parser lost its upper limit, width=199 would still be refused and the row would still pass. The next row, "negative and overflowing", has the same shape, because both of its sides are wrong as well.

The other gap is on the accepted side. The header says that a size outside the bounds is ignored, so 200 and 16384 themselves are good values. The existing row only tries the values one step outside, so a comparison that wrongly refused 200 or 16384 would satisfy it too. I want rows that use the limits as valid sizes, with the sides swapped in a second row, so that the width and the height each meet both limits.

I keep the existing row and add four in which exactly one side is out of range. For example, width=1000 with height=16385 can lose its size only through the upper limit on the height. These rows also carry figures_from_zero=1 and expect std::nullopt with true, which shows that a refused side costs the size and not the rest of the settings. With the present row, a parser without the upper limit passes; with the new one it would return 1000x16385 and fail. One more row puts a bad line after a good one for each side: width=1000 then width=199, and height=700 then height=16385. The header says that the bad line is ignored, so the result must remain 1000x700 and not become an empty size.

Parsing text is only half of what the window relies on, so I also save and load the four combinations of the two limits through the real file. I put this right after the check of the file's permission bits, so that check still sees the file as it is today. The following step writes its own truncated content to the same file name, so it does not depend on which size was saved last. Here I use the named constants, because the point is that whatever the header allows survives a save. In the table I keep literal numbers, as its other rows do, so a changed limit has to be confirmed there deliberately.

I leave out saving a size beyond the limits, because the header does not say whether such a save is refused or written and then ignored on reading. The loop labels each pass with its size, so a failure names the combination. Nothing but the tests changes, and the new expectations follow from the documented limits; the parser's own comparisons are probably inclusive already, which these cases will confirm.

@@ -62,6 +62,17 @@
       {"half a size is none", "width=1000\nfigures_from_zero=1\n", {std::nullopt, true}},
       {"not numbers", "width=1000px\nheight=七百\n", {}},
       {"too small and too large", "width=199\nheight=16385\n", {}},
+      // The bounds themselves, 200 and 16384, are good values for either side.
+      {"the least width, the most height", "width=200\nheight=16384\n", {WindowSize{200, 16384}, false}},
+      {"the most width, the least height", "width=16384\nheight=200\n", {WindowSize{16384, 200}, false}},
+      // One side out of bounds at a time, so that no other bad line can hide a bound that is not
+      // checked. The flag shows that only the size is lost.
+      {"only the width too small", "width=199\nheight=700\nfigures_from_zero=1\n", {std::nullopt, true}},
+      {"only the width too large", "width=16385\nheight=700\nfigures_from_zero=1\n", {std::nullopt, true}},
+      {"only the height too small", "width=1000\nheight=199\nfigures_from_zero=1\n", {std::nullopt, true}},
+      {"only the height too large", "width=1000\nheight=16385\nfigures_from_zero=1\n", {std::nullopt, true}},
+      // A line out of bounds is ignored, so it does not undo the good line before it.
+      {"out of bounds after a good line", "width=1000\nwidth=199\nheight=700\nheight=16385\n", {size, false}},
       {"negative and overflowing", "width=-1000\nheight=99999999999999999999\n", {}},
       {"a bad flag", "width=1000\nheight=700\nfigures_from_zero=yes\n", {size, false}},
       {"binary junk", std::string("\0\xff\xfe=\n=\n\n===\n", 12) + "width=1000\nheight=700", {size, false}},
@@ -91,6 +102,21 @@
   // 0600.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The smallest and the largest sides that may be remembered survive the file too, in every
+  // combination; each save replaces the one before it.
+  const WindowSize atTheBounds[] = {
+      {kLeastRememberedSide, kLeastRememberedSide},
+      {kLeastRememberedSide, kMostRememberedSide},
+      {kMostRememberedSide, kLeastRememberedSide},
+      {kMostRememberedSide, kMostRememberedSide},
+  };
+  for (const WindowSize& size : atTheBounds) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const HistoryViewSettings settings{size, false};
+    ASSERT_TRUE(SaveHistoryViewSettings(path, settings));
+    EXPECT_EQ(LoadHistoryViewSettings(path), settings);
+  }
 
   folder.Write(kHistoryViewFileName, "width=900\nheight=6");  // cut short by a crash of another writer
   EXPECT_EQ(LoadHistoryViewSettings(path), HistoryViewSettings{});
